The seam tests say that device transfers do not count against an allocation-only arming, but nothing checks it: the code under that comment arms writes and makes one write to a bad descriptor. Real reads, writes and fsync through the seam go untested, as do the transfer statistics and the observer. Failure tests that rely on the N-th transfer failing need that to hold. Please cover the separation of allocations and writes in both directions, successful transfers with their totals and observed requests, and injected failures of reads, writes and fsync.

The weak spot is the tail of `FailsExactlyTheNthCallOfTheChosenKinds`. Its comment says that device transfers are not counted against an allocation-only arming, yet the next line calls `morv_seam_fail_at(MORV_SEAM_WRITE, 1)`. What follows is a write-only arming, a `morv_seam_pwrite` on fd -1, and checks for -1 and `EIO`. Those checks show that an armed write fails. They say nothing about a transfer made while only allocations are armed.

A concrete fault shows the difference. Suppose the seam advanced one counter for every operation, whatever was armed. In the present test the allocation arming is set to 3 and sees malloc, calloc, malloc, so the second malloc fails as expected. The write at the end is the first call after its own arming, so it fails too, and the test stays green even though the kinds are mixed.

The direct remedy is to make a write between the calloc and the second malloc, while the arming of 3 is still pending. With the fault above, that write would be the third call, and `morv_seam_pwrite` would return -1 instead of 2. With a correct seam the write returns 2, `morv_seam_failure_delivered()` is still false, and `c` is still the null pointer. The existing expectations on `a`, `b`, `c` and `d` therefore keep their meaning, and the write makes them stricter.

That write has to succeed, so it needs a real descriptor. With fd -1 it would fail whether or not the seam interfered, and the return value alone would not tell the two apart. I use `std::tmpfile()`, which needs no path to choose or clean up, and `fileno` gives the descriptor that the seam functions take. The file is opened at the top of the test, before the seam is armed, so that a failing `ASSERT_NE` cannot leave an arming behind for later tests.

The same test already checks 3 allocations and 30 bytes. With a two-byte write in the middle, those figures must not move, and the write should appear as `writes` 1 and `write_bytes` 2. I check this next to the allocation totals, because that is where a mix-up between the two kinds of statistics would show.

The opposite direction deserves a check as well. After arming writes with 1, I allocate one byte, expect a valid pointer, and expect that no failure has been delivered. Only then does the existing write on fd -1 run, and it still has to return -1 with `EIO`. The misplaced comment gives way to one that describes what the code beneath it does.

Transfers that the seam lets through get a test of their own. It writes "abcdefgh" at offset 4 and reads four bytes from offset 6. Byte 4 of the file holds "a", so the read must return "cdef". I chose two different non-zero offsets and two different lengths on purpose: an offset that is dropped, or a length swapped with an offset, changes either the bytes or the recorded figures. The expected totals are one write of 8 bytes and one read of 4 bytes.

The observer is checked in that same test, since the same two requests feed it. The interface passes a `void*` context, so a small function can append to a vector owned by the test, with no global state. A `std::tuple` of operation, offset and length is enough as the record, because it already compares with `==`. The whole sequence can then be compared in one expectation: a write at 4 of length 8, then a read at 6 of length 4. That pins the order as well as the content.

The observer must not outlive the vector, so the test sets it back to `nullptr` as soon as both transfers are done. The header calls the observer optional, so a null one probably just means that nobody is told. The checks between setting and clearing it are `EXPECT`s, which do not return early, so a failed check there cannot leave a dangling context.

Injected failures go into a second new test. Arming `MORV_SEAM_READ | MORV_SEAM_WRITE` with 3 and then making a write, a read and a write must fail the last of them, because the header defines the count over any operation in the mask. The failed call tries to put "b" over an "a". A later read must succeed and return "a", which shows both that one arming fails one call and that the failed write did not reach the file. I clear `byte` before that read, since the earlier read has already stored "a" in it.

Reads and fsync then each get an arming. Under a read arming of 1, a write returns 1 and the read after it returns -1. Under a write arming of 2, one write passes and the following `morv_seam_fsync` returns -1, because the header counts fsync as a device write. Another `morv_seam_fsync` then returns 0. I reset `errno` before the failing read and the failing fsync; otherwise the `EIO` left by the previous failure would satisfy the check on its own.

Some behaviour I leave unpinned because the interface does not state it. It does not say whether the observer hears about a call that the seam fails, or what length an fsync would report to it. Asserting either would freeze an implementation detail, so the statistics and observer expectations use only reads and writes that succeed in full.

The remaining work is small. The test uses `errno` and `EIO`, so `<cerrno>` belongs among its includes, along with `<cstdio>`, `<tuple>` and `<vector>` for the temporary file and the recorded requests. The last test disarms the seam and closes its file at the end, as the existing seam test already disarms, so later tests run without injected failures.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support_unix.hpp"
 
@@ -21,6 +25,14 @@
   // The first newline always comes from the MORV_ERROR line above, so this drops exactly that line
   // and whatever prefix it carried.
   return out.substr(out.find('\n') + 1);
+}
+
+// One device request as the seam reports it: operation, offset, length.
+using request = std::tuple<morv_seam_op, uint64_t, size_t>;
+
+// Seam observer that appends each request to the std::vector<request> given as its context.
+void record_request(void* context, morv_seam_op op, uint64_t offset, size_t length) {
+  static_cast<std::vector<request>*>(context)->emplace_back(op, offset, length);
 }
 }  // namespace
 
@@ -90,13 +102,18 @@
 }
 
 // Allocations made by malloc and calloc share one counter, so the armed third call is the second
-// malloc.
+// malloc. A device write made in between does not advance that counter.
 TEST(Seam, FailsExactlyTheNthCallOfTheChosenKinds) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
   // Starts the counters from zero so the totals checked below cover only these calls.
   morv_seam_reset_stats();
   morv_seam_fail_at(MORV_SEAM_ALLOC, 3);
   void* a = morv_malloc(10);
   void* b = morv_calloc(2, 5);
+  EXPECT_FALSE(morv_seam_failure_delivered());
+  // Device transfers are not counted against an allocation-only arming.
+  EXPECT_EQ(morv_seam_pwrite(fileno(file), "xy", 2, 0), 2);
   EXPECT_FALSE(morv_seam_failure_delivered());
   void* c = morv_malloc(10);
   void* d = morv_malloc(10);
@@ -109,12 +126,20 @@
   // three allocations of 30 bytes.
   EXPECT_EQ(morv_seam_get_stats().allocs, 3u);
   EXPECT_EQ(morv_seam_get_stats().alloc_bytes, 30u);
+  // The write has totals of its own.
+  EXPECT_EQ(morv_seam_get_stats().writes, 1u);
+  EXPECT_EQ(morv_seam_get_stats().write_bytes, 2u);
+  std::fclose(file);
   morv_free(a);
   morv_free(b);
   morv_free(d);
 
-  // Device transfers are not counted against an allocation-only arming.
+  // Nor are allocations counted against a write-only arming.
   morv_seam_fail_at(MORV_SEAM_WRITE, 1);
+  void* e = morv_malloc(1);
+  EXPECT_NE(e, nullptr);
+  EXPECT_FALSE(morv_seam_failure_delivered());
+  morv_free(e);
   // With the write seam armed, the call fails and sets errno to EIO rather than any error that fd
   // -1 itself would give.
   EXPECT_EQ(morv_seam_pwrite(-1, "x", 1, 0), -1);
@@ -122,3 +147,57 @@
   // Disarms the seam so later tests run without injected failures.
   morv_seam_fail_at(0, 0);
 }
+
+// A transfer that the seam lets through reaches the file, the stats and the observer.
+TEST(Seam, CountsAndReportsDeviceTransfers) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::vector<request> requests;
+  morv_seam_reset_stats();
+  morv_seam_set_observer(record_request, &requests);
+  EXPECT_EQ(morv_seam_pwrite(fileno(file), "abcdefgh", 8, 4), 8);
+  // Byte 4 of the file holds "a", so the four bytes from offset 6 are "cdef".
+  char middle[4] = {};
+  EXPECT_EQ(morv_seam_pread(fileno(file), middle, 4, 6), 4);
+  EXPECT_EQ(std::string(middle, 4), "cdef");
+  morv_seam_set_observer(nullptr, nullptr);
+  EXPECT_EQ(morv_seam_get_stats().writes, 1u);
+  EXPECT_EQ(morv_seam_get_stats().write_bytes, 8u);
+  EXPECT_EQ(morv_seam_get_stats().reads, 1u);
+  EXPECT_EQ(morv_seam_get_stats().read_bytes, 4u);
+  const std::vector<request> expected = {{MORV_SEAM_WRITE, 4, 8}, {MORV_SEAM_READ, 6, 4}};
+  EXPECT_EQ(requests, expected);
+  std::fclose(file);
+}
+
+TEST(Seam, FailsDeviceTransfersByKind) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int fd = fileno(file);
+  char byte = 0;
+  // Reads and writes armed together share one counter; the failed write leaves the file as it was.
+  morv_seam_fail_at(MORV_SEAM_READ | MORV_SEAM_WRITE, 3);
+  EXPECT_EQ(morv_seam_pwrite(fd, "a", 1, 0), 1);
+  EXPECT_EQ(morv_seam_pread(fd, &byte, 1, 0), 1);
+  EXPECT_EQ(morv_seam_pwrite(fd, "b", 1, 0), -1);
+  byte = 0;
+  EXPECT_EQ(morv_seam_pread(fd, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'a');
+
+  // A write does not use up a read arming.
+  morv_seam_fail_at(MORV_SEAM_READ, 1);
+  EXPECT_EQ(morv_seam_pwrite(fd, "c", 1, 0), 1);
+  errno = 0;
+  EXPECT_EQ(morv_seam_pread(fd, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, EIO);
+
+  // fsync counts as a write, so it is the second one here.
+  morv_seam_fail_at(MORV_SEAM_WRITE, 2);
+  EXPECT_EQ(morv_seam_pwrite(fd, "d", 1, 0), 1);
+  errno = 0;
+  EXPECT_EQ(morv_seam_fsync(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(morv_seam_fsync(fd), 0);
+  morv_seam_fail_at(0, 0);
+  std::fclose(file);
+}
